The model download benchmark only measures an entry without a checksum, although a catalog entry can carry the SHA-1 of its file. Also report download speed and peak memory for an entry that has the correct checksum, so that any verification cost shows up. The existing result must keep its name and meaning.

The benchmark builds a `ModelEntry`, sets only `file` and `url`, and passes it to `downloadModel`. The `sha1` field therefore stays an empty string, which `ModelEntry` documents as meaning that the catalog gives none. `ModelManager` probably skips verification for such an entry, so the reported throughput and `peak_rss_above_idle_MB` would leave out whatever hashing costs. A regression there, such as reading the whole file into memory to hash it, could go unnoticed.

I want both cases measured by the same code, so the body of `BM_ModelManagerDownload` becomes a helper that takes the checksum as a parameter. Two thin benchmarks call it. Registering the present function with an argument would be shorter, but it would add that argument to the reported name and break comparison with earlier results. With two functions, `BM_ModelManagerDownload` keeps its name and its registration settings. The second benchmark uses the same unit, real time and three iterations, so the two rows can be compared directly.

The checksum has to be that of the file actually served, so I compute it from `model.bin` rather than hard-code a digest that would go stale if the file size changed. `QCryptographicHash` reads from the `QFile` itself, and `toHex` gives the lower-case form that `ModelEntry` asks for. The hash is computed before the helper is entered, so it falls outside the measured iterations. A file that cannot be opened or read ends the process with `qFatal`, because a wrong checksum would make the result meaningless.

For the plain benchmark, `entry.sha1` is an empty string both now and afterwards. For the new one it is the 40-character digest of `model.bin`. If `ModelManager` rejects a checksum, that probably arrives as `downloadFailed`, and the `ok` check already turns this into "download failed". It still has to be checked that `downloadModel` fetches again when a file with a matching checksum is already in the models folder, since otherwise the later iterations would measure nothing.

@@ -6,6 +6,7 @@
 #include "tests/support/HttpsTestServer.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -80,7 +81,8 @@
     return s;
 }
 
-void BM_ModelManagerDownload(benchmark::State &state)
+// An empty sha1 downloads the way an entry without a checksum does.
+void downloadWithModelManager(benchmark::State &state, const QString &sha1)
 {
     Setup &s = setup();
     qint64 peakAbove = 0;
@@ -101,6 +103,7 @@
         ModelEntry entry;
         entry.file = "model.bin";
         entry.url = s.url;
+        entry.sha1 = sha1;
         manager.downloadModel(entry);
         loop.exec();
         if (!ok)
@@ -109,7 +112,23 @@
     state.SetBytesProcessed(state.iterations() * kFileBytes);
     state.counters["peak_rss_above_idle_MB"] = double(peakAbove) / (1024 * 1024);
 }
+
+void BM_ModelManagerDownload(benchmark::State &state)
+{
+    downloadWithModelManager(state, QString());
+}
 BENCHMARK(BM_ModelManagerDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same download for an entry that carries the file's checksum.
+void BM_ModelManagerDownloadWithSha1(benchmark::State &state)
+{
+    QFile file(setup().dir.filePath("model.bin"));
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        qFatal("cannot hash the test file");
+    downloadWithModelManager(state, QString::fromLatin1(hash.result().toHex()));
+}
+BENCHMARK(BM_ModelManagerDownloadWithSha1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_CurlDownload(benchmark::State &state)
 {
